When the master-data import refuses a material or drainage code, or the lookup of such a code fails, the reader's current field is still that of the value taken before it. The error log can then point the user at the wrong field. The rule for values that are already stored (overwrite and report 136, or fill only empty columns) is also written out separately for reference, number and list values, so the copies can drift apart. Make the current field always that of the value being taken, and state the update rule once. Stored values, error numbers and counts stay as they are.

`Apply` walks the rules of an object, finds the element of each rule and dispatches on `rule.take`. `m_feld` is meant to hold the label of the value in hand, because `updateObject` passes it to `LogImportError` when something throws. Today each branch decides for itself when to set it, and the branches do not agree.

The profile branch sets `m_feld` before it calls `GetProfilartId`, and `SetNumValue` and `SetListValue` set it before they parse. The material and drainage branches set nothing. They rely on `SetRefValue`, which assigns `m_feld` only after its test for a Null id. By then the lookup through `gRefMaterial()` or `gRefKanal()` is over, and a refused code never reaches `SetRefValue` in the drainage branch at all.

As an example, suppose the last value taken from a section has the label "Laenge", and the next rule is the drainage rule with a code that the table lacks. At the moment 142 is logged, `m_feld` still reads "Laenge". If the lookup throws instead, `updateObject` hands "Laenge" to `LogImportError`, and that row certainly names the wrong field. With the new lines `m_feld` is "Entwaesserungsart" in both situations.

For the 142 and 1305 rows themselves, the effect depends on what the error logger takes from the reader's position. The reader passes itself to the logger, so the logger probably reads the field there, but that still has to be checked. Whatever it does, the value it can read is now the right one.

The simplest correction would be one extra assignment in each of the two branches. I do not want that, because it leaves five places that must remember the same step. All five kinds of value already do nothing when the element is missing, so `Apply` can skip a null element once, ahead of the switch, and set `m_feld` there once. The branches and the three setters then need neither the null test nor the assignment.

Setting the label this early also covers a blank element. For a blank number or list value the present code returns before it touches `m_feld`. Now the label is set, but nothing is logged for that value, and the next element found brings its own label. Both `ReadHaltung` and `ReadSchacht` clear `m_feld` before they save the row, so a refused save still carries an empty field.

The second weakness is in the setters. `SetRefValue`, `SetNumValue` and `SetListValue` each read the stored value, branch on `m_overwrite`, log 136 when a filled column differs, and otherwise write only into a Null column. Those are three copies of the central rule of this import, and each is phrased a little differently. A change to the update modes would have to be made three times, and a missed copy would show up only for one kind of value.

I put that rule into `Target`, because it already holds the row being updated, the object's kind and its name, which are what the 136 row needs. `Target` is completed in this source file, so it can gain a reference to the reader and a few member functions without any change to the class declaration. A new private member of the reader would need the header, and a free function would not reach `m_overwrite` or `LogXmlError`. The three setters keep their signatures and shrink to what is particular to each kind.

`store` reads the column and returns false at once when it is filled and the mode is fill-empty. Otherwise it reports 136 if a filled value differs, writes the new value and returns true. The return value matters for the profile, because `profileStored` depends on it: a stored profile that fill-empty keeps must still give false. The order of report and write is unchanged too, so a write that the database layer refuses still comes after its 136 row.

The comparison needs care, because list values compare the stored number with the unrounded number of the file while they write the rounded one. Take a stored 1, overwrite mode and the text "1.4", with 1 in the list. The present code logs 136, since 1 differs from 1.4, and then writes 1. One could argue about that report, but changing it would change counts that `Read` returns. So `store` takes the value to write and the number to compare as two arguments, and the outcome for this input is the same.

For reference values the old comparison converts both sides with `CLng`, while the shared one converts the stored side with `CDbl`. The id still goes through `CLng` first, and every 32-bit whole number is exact as a double. The id columns are probably integer columns, for which the recordset returns an int, so both comparisons agree. They could only part for a fractional value in such a column, which an id does not have.

Reading the number is the other step that `SetNumValue` and `SetListValue` repeat: blank gives nothing, text that is no number gives 1301, and anything else goes on. `readNumber` does this once and returns an optional. For a manhole depth of "3.1" over a stored 2.5 in overwrite mode, both versions log 136 and store 3.1. In fill-empty mode both leave 2.5 alone without a row, and the text "abc" gives 1301 in either mode.

The reports with the object's own kind and name go through a small `report` member, so the 1301, 1305 and 136 calls no longer repeat `t.typ` and `t.name`. The 142 report stays a direct call to `LogXmlError`, because it carries `drainageTyp` in place of the kind. A blank drainage element is still looked up and reported when the table has no entry for it, and a blank material element is still passed over silently when its id is Null.

A test should pin the field in the failing cases: an unknown drainage code and an unknown material code, each after another value of the same object was taken, with the reader's field checked against the label of the refused value. Beside that, a small table of stored value, file text and mode should cover the three kinds, including the "1.4" case and a filled profile in fill-empty mode, where the dependent dimensions must stay untouched. The existing expectations on stored values and counts should hold as they are.

@@ -207,12 +207,26 @@
 
 // The row being updated (the current row of the run's section or manhole recordset), the kind of
 // the object as the reports name it and the type text of its unknown drainage codes (142).
+// What the values of all kinds have in common is here too: how a problem is reported, how a number
+// is read and what the update mode makes of a column that is filled already.
 struct IsyBau2006StReader::Target {
+    IsyBau2006StReader& reader;
     std::function<QVariant(const QString&)> value;
     std::function<void(const QString&, const QVariant&)> setValue;
     QString typ;  // "Haltung/Leitung" or "Schacht"
     QString name; // the object's name
     QString drainageTyp;
+
+    // A problem of one of the row's values, logged under the object's kind and name.
+    void report(int32_t number, const xml::Node& element, const QVariant& parameters,
+                const std::optional<QString>& wert = std::nullopt) const;
+    // The number the element holds; none when it is blank or its text is no number (1301).
+    std::optional<double> readNumber(const xml::Node& element, const QString& label) const;
+    // Writes newValue into the column as the update mode has it; false when the mode keeps the
+    // value stored. A stored value that is not equal to wanted, the file's number, is reported
+    // (136) when it is replaced.
+    bool store(const QString& column, const QVariant& newValue, double wanted, const xml::Node& element,
+               const QString& label) const;
 };
 
 IsyBau2006StReader::IsyBau2006StReader() = default;
@@ -599,6 +613,7 @@
         // A failure that ended the transaction (a full disk) ends the read: nothing more is saved.
         if (!exchange::TransactionOpen())
             throw ReadFailed{isybau::ErrorDescription(e)};
+        // m_feld: the field of the value that failed; empty when it was the save of the row.
         ErrorLogger::instance().LogImportError(this, rs, isybau::ErrorDescription(e), m_feld);
         ++m_errors;
     }
@@ -610,7 +625,7 @@
     static const std::vector<stamm::CompiledRule> rules = stamm::compile(stamm::SectionRules());
     m_tabelle = QStringLiteral("UHaltung");
     m_datensatzId = basic::CLng(m_haltung->Value(QStringLiteral("ID")));
-    Target t{[&](const QString& c) { return m_haltung->Value(c); },
+    Target t{*this, [&](const QString& c) { return m_haltung->Value(c); },
              [&](const QString& c, const QVariant& v) { m_haltung->setValue(c, v); },
              QStringLiteral("Haltung/Leitung"), name, QStringLiteral("1")};
     updateObject([&] {
@@ -625,7 +640,7 @@
     static const std::vector<stamm::CompiledRule> rules = stamm::compile(stamm::ManholeRules());
     m_tabelle = QStringLiteral("USchacht");
     m_datensatzId = basic::CLng(m_schacht->Value(QStringLiteral("ID")));
-    Target t{[&](const QString& c) { return m_schacht->Value(c); },
+    Target t{*this, [&](const QString& c) { return m_schacht->Value(c); },
              [&](const QString& c, const QVariant& v) { m_schacht->setValue(c, v); },
              QStringLiteral("Schacht"), name, QStringLiteral("7")};
     updateObject([&] {
@@ -650,33 +665,38 @@
         xml::Node element = firstOf(container, r.path);
         if (element.isNull() && !r.fallback.isEmpty())
             element = firstOf(container, r.fallback);
+        // A missing element gives nothing to take, whatever the kind of the value.
+        if (element.isNull())
+            continue;
+        // Set before any lookup: a code that is refused, or a lookup that fails, is a problem of
+        // this field, not of the one taken before it.
+        m_feld = rule.label;
+        const QString text = element.text();
+        const bool blank = text.trimmed().isEmpty();
         switch (rule.take) {
         case Take::Profile:
-            if (!element.isNull() && !element.text().trimmed().isEmpty()) {
-                m_feld = rule.label;
-                const int32_t id = GetProfilartId(element.text(), element, t.name);
+            if (!blank) {
+                const int32_t id = GetProfilartId(text, element, t.name);
                 profileStored = id > 0 && SetRefValue(t, rule.column, id, element, rule.label);
             }
             break;
-        case Take::Material:
-            if (!element.isNull()) {
-                const QVariant id = gRefMaterial().Id(element.text());
-                // A code the list lacks is reported, as the condition-data reader reports it.
-                if (basic::IsNull(id) && !element.text().trimmed().isEmpty())
-                    LogXmlError(1305, element, t.typ, t.name, rule.label, element.text());
-                else
-                    SetRefValue(t, rule.column, id, element, rule.label);
-            }
+        case Take::Material: {
+            const QVariant id = gRefMaterial().Id(text);
+            // A code the list lacks is reported, as the condition-data reader reports it.
+            if (basic::IsNull(id) && !blank)
+                t.report(1305, element, rule.label, text);
+            else
+                SetRefValue(t, rule.column, id, element, rule.label);
             break;
-        case Take::Drainage:
-            if (!element.isNull()) {
-                const QVariant id = gRefKanal().Id(element.text());
-                if (basic::IsNull(id))
-                    LogXmlError(142, element, t.drainageTyp, t.name, element.text());
-                else
-                    SetRefValue(t, rule.column, id, element, rule.label);
-            }
+        }
+        case Take::Drainage: {
+            const QVariant id = gRefKanal().Id(text);
+            if (basic::IsNull(id))
+                LogXmlError(142, element, t.drainageTyp, t.name, text);
+            else
+                SetRefValue(t, rule.column, id, element, rule.label);
             break;
+        }
         case Take::Number:
             SetNumValue(t, rule.column, element, rule.label);
             break;
@@ -687,72 +707,68 @@
     }
 }
 
+void IsyBau2006StReader::Target::report(int32_t number, const xml::Node& element, const QVariant& parameters,
+                                        const std::optional<QString>& wert) const
+{
+    reader.LogXmlError(number, element, typ, name, parameters, wert);
+}
+
+std::optional<double> IsyBau2006StReader::Target::readNumber(const xml::Node& element,
+                                                             const QString& label) const
+{
+    const QString text = element.text();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    double number = 0;
+    if (parseNumber(text, number))
+        return number;
+    report(1301, element, label);
+    return std::nullopt;
+}
+
+bool IsyBau2006StReader::Target::store(const QString& column, const QVariant& newValue, double wanted,
+                                       const xml::Node& element, const QString& label) const
+{
+    const QVariant stored = value(column);
+    const bool filled = !basic::IsNull(stored);
+    if (filled && !reader.m_overwrite)
+        return false;
+    if (filled && basic::CDbl(stored) != wanted)
+        report(136, element, QVariantList{label, typ, name});
+    setValue(column, newValue);
+    return true;
+}
+
 bool IsyBau2006StReader::SetRefValue(Target& t, const QString& column, const QVariant& id,
                                      const xml::Node& element, const QString& label)
 {
     if (basic::IsNull(id))
         return false;
-    m_feld = label;
-    const QVariant stored = t.value(column);
-    if (m_overwrite) {
-        if (!basic::IsNull(stored) && basic::CLng(stored) != basic::CLng(id))
-            LogXmlError(136, element, t.typ, t.name, QVariantList{label, t.typ, t.name});
-        t.setValue(column, basic::CLng(id));
-        return true;
-    }
-    if (!basic::IsNull(stored))
-        return false;
-    t.setValue(column, basic::CLng(id));
-    return true;
+    const int32_t key = basic::CLng(id);
+    return t.store(column, key, key, element, label);
 }
 
 void IsyBau2006StReader::SetNumValue(Target& t, const QString& column, const xml::Node& element,
                                      const QString& label)
 {
-    if (element.isNull() || element.text().trimmed().isEmpty())
-        return;
-    m_feld = label;
-    double value = 0;
-    if (!parseNumber(element.text(), value)) {
-        LogXmlError(1301, element, t.typ, t.name, label);
-        return;
-    }
-    const QVariant stored = t.value(column);
-    if (m_overwrite) {
-        if (!basic::IsNull(stored) && basic::CDbl(stored) != value)
-            LogXmlError(136, element, t.typ, t.name, QVariantList{label, t.typ, t.name});
-        t.setValue(column, value);
-    } else if (basic::IsNull(stored)) {
-        t.setValue(column, value);
-    }
+    if (const std::optional<double> number = t.readNumber(element, label))
+        t.store(column, *number, *number, element, label);
 }
 
 void IsyBau2006StReader::SetListValue(Target& t, const QString& column, const xml::Node& element,
                                       const QString& label, const QList<int>& list)
 {
-    if (element.isNull() || element.text().trimmed().isEmpty())
+    const std::optional<double> number = t.readNumber(element, label);
+    if (!number)
         return;
-    m_feld = label;
-    double number = 0;
-    if (!parseNumber(element.text(), number)) {
-        LogXmlError(1301, element, t.typ, t.name, label);
+    // A number beyond the range of a whole number is outside every list (and no conversion's).
+    const std::optional<int32_t> rounded = basic::ToLong(*number);
+    if (!rounded || !list.contains(*rounded)) {
+        t.report(1305, element, label, element.text());
         return;
     }
-    // A number beyond the range of a whole number is outside every list (and no conversion's).
-    const std::optional<int32_t> rounded = basic::ToLong(number);
-    const int value = rounded.value_or(0);
-    if (!rounded || !list.contains(value)) {
-        LogXmlError(1305, element, t.typ, t.name, label, element.text());
-        return;
-    }
-    const QVariant stored = t.value(column);
-    if (m_overwrite) {
-        if (!basic::IsNull(stored) && basic::CDbl(stored) != number)
-            LogXmlError(136, element, t.typ, t.name, QVariantList{label, t.typ, t.name});
-        t.setValue(column, value);
-    } else if (basic::IsNull(stored)) {
-        t.setValue(column, value);
-    }
+    // The whole number is stored, but the file's own number is what a stored value is held against.
+    t.store(column, *rounded, *number, element, label);
 }
 
 int32_t IsyBau2006StReader::GetProfilartId(const QString& code, const xml::Node& element, const QString& name)
